The text editor laid over a chart gives the user no key for saying that the typing is done. Enter starts a new line and Tab stays in the text, so finishing means reaching for the mouse and clicking elsewhere. Let Ctrl+Enter finish the typing, with the main Enter key or the one on the keypad. The result should be the same as when the editor loses the focus today: it hides, reports focusLost, and keeps the typed text for the host to read. The key press must not reach the chart or window as well.

The edit is deliberately greedy with the keyboard. Its event() accepts a ShortcutOverride for Delete, Backspace and any key that produces text, so Qt delivers those keys as ordinary presses instead of firing shortcuts. The constructor also calls setTabChangesFocus(false), so Tab does not move the focus either. Both choices suit a multi-line text, but together they leave the user without a dedicated key to finish. The editor closes itself only when the focus goes somewhere else, which in practice means a mouse click.

Plain Enter cannot be that key, because the text has several lines and Enter has to break them. Ctrl+Enter is the usual choice for a multi-line field, and it is free here: as far as I know, QPlainTextEdit inserts nothing for it and leaves the press unhandled. Escape is the other candidate, but people expect it to discard what they typed. Discarding needs a remembered starting text and a decision about what the host is told, so I leave Escape as it is.

The way to finish already exists: losing the focus. focusOutEvent emits focusLost, and the frame reacts by hiding itself and emitting its own focusLost, while the text stays until it is read. So the key only has to call clearFocus() on the edit. Emitting focusLost directly from the key handler would be worse, because hiding a widget that still has the focus makes it lose that focus as well, and the host could then be told twice. With clearFocus() there is one path, and the host probably needs no change, since it sees the same signal as after a click.

Take the text "abc" and a Ctrl+Enter whose event text is "\r". Today the ShortcutOverride is accepted because the text is not empty, the press then goes on to QPlainTextEdit::event, and the editor stays open with "abc" in it. With the new handling the override is accepted as before, but the press is accepted and clearFocus() runs. The editor hides, focusLost is reported, and "abc" is still there for the host.

The override needs its own attention. The present condition accepts Ctrl+Enter only when the event carries text, and I would rather not depend on every platform filling that in. If the text is empty, the override falls through to the default handling, and a window shortcut on the same keys could take the press. Testing for the finish key explicitly in the override branch closes that gap, and the conditions for Delete, Backspace and text keys keep their meaning.

Recognising the key has one trap. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would reject it. I mask out the keypad flag first and then require exactly Control. Control plus KeypadModifier therefore counts as the finish key, while Ctrl+Shift+Enter does not and continues to the base class as it does now.

Auto-repeat is the other edge case. Someone holding Enter to add blank lines may touch Ctrl, and the repeated presses would then look like Ctrl+Enter. A repeated press is therefore consumed without ending the typing, and only a fresh press calls clearFocus(). I accept the event before giving up the focus, because the listeners of focusLost run inside that call. After it, the handler only returns true and touches no member.

A test should open the editor in an active window, send Ctrl+Return, and check that the frame is hidden, that its focusLost fires once, and that text() still returns what was typed. The same check with Key_Enter plus the keypad modifier pins down the masking. Plain Return should still add a line and leave the editor open, and an auto-repeated Ctrl+Return should leave it open too. Finally, a ShortcutOverride for Ctrl+Return with an empty event text should come back accepted.

@@ -3,7 +3,8 @@
  * keeps typing keys away from shortcuts and reports when it loses focus, at which point the frame
  * hides itself and emits its own focusLost. open() places, colours, fills and focuses it; text()
  * returns the content with "\r\n" line ends. limitLength runs on every text change and trims the
- * content to kMaxCharacters, counted in the stored form.
+ * content to kMaxCharacters, counted in the stored form. Ctrl+Enter ends the typing from the
+ * keyboard: the edit gives up the focus, and the rest follows as after any other loss of focus.
  */
 #include "chart/ui/GraphPlotEdit.h"
 
@@ -14,24 +15,52 @@
 
 namespace tavora::chart::ui {
 
+namespace {
+
+// Ctrl+Enter, on the main keyboard (Key_Return) or on the keypad (Key_Enter). The keypad key
+// comes with KeypadModifier set, which is left out of the comparison; any further modifier,
+// such as Shift, makes it another key.
+bool isFinishKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 GraphPlotEditInCanpus::GraphPlotEditInCanpus(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("graphplotedit_text");
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab belongs to the text and does not leave the edit; Ctrl+Enter does (see event()).
     setTabChangesFocus(false);
 }
 
 // Accepting a ShortcutOverride makes Qt deliver the key to the edit as an ordinary key press
-// instead of firing a shortcut; this covers Delete, Backspace and any key that produces text,
-// while other keys fall through to the default handling.
+// instead of firing a shortcut; this covers Delete, Backspace, the finish key and any key that
+// produces text, while other keys fall through to the default handling.
 bool GraphPlotEditInCanpus::event(QEvent* event) {
     // Editing keys belong to the text: no shortcut of the chart or the window may take them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || !key->text().isEmpty()) {
+        // The finish key is named on its own, as its event need not carry a text.
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || !key->text().isEmpty() ||
+            isFinishKey(*key)) {
             event->accept();
+            return true;
+        }
+    }
+    // The finish key only gives up the focus; focusOutEvent then reports it as after a click
+    // elsewhere. The press is consumed here, so no parent widget sees it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isFinishKey(*key)) {
+            event->accept();
+            // A held Enter that is joined by Ctrl repeats as Ctrl+Enter and must not end the typing.
+            if (!key->isAutoRepeat()) {
+                clearFocus();
+            }
             return true;
         }
     }
